A sound file that does not state its own duration cannot be used today: the decode fails and reports a duration of 0, even when the sound itself is readable. Such a source should decode to samples and peaks, with the duration reported as the end of its sound. It may take longer to decode, but a newer request must still be able to interrupt it. A source without any decodable sound should keep failing.

When `media_reader_duration` returns false, `audio_wave_decode` sets `*duration` to 0, closes the reader and returns false. The reader has opened by then, so the audio stream exists and may well be readable. What is missing is a number from which to size the PCM block and the bins. The callers treat false as a failed decode: the strip cache simply returns, and the export takes its failure branch. A source can therefore be lost only because its file omits one figure that its sound could supply.

I measure the figure by decoding the source once and keeping the largest end of any block, which is `sample.time` plus the block's length in ticks. Growing the PCM block while decoding would avoid the extra pass, but the peaks could not follow: a frame's bin depends on the whole duration, so it cannot be chosen before the end is known. Guessing a duration and rescaling the bins afterwards would blur them. An extra pass costs time, but only for files that do not tell their duration, because the measurement runs only after `media_reader_duration` has returned false.

The measurement opens a reader of its own instead of rewinding the existing one with `media_reader_seek`. A file without a duration probably also lacks a good index, and a seek promises only to start at or before the requested time. With a separate reader, the existing one has read nothing yet, so the real decode starts from the beginning as it does for any other file.

Take a 48000 Hz source whose last block is stamped 15000000 ticks and holds 4800 frames. Today, without a stated duration, the result is false and a duration of 0. With the measurement, the block lasts 1000000 ticks, so `ticks` becomes 16000000, which is 1.6 s or 76800 frames. For a 44100 Hz source with a single block of 1024 frames at time 0, the integer division gives 232199 ticks, slightly under the exact length. The frame count computed from it should still be rounded up to 1024, which has to be checked against the sizing code.

The worker can supersede a request during the measurement, so `wave_worker_superseded` is checked before each read, and a stale request returns false. A failed read ends the measurement but keeps the end found so far, so a file damaged part-way gets the duration of its readable beginning. A rate of 0 skips the loop, which avoids a division by zero. If no block ends after zero, the result is false and the existing failure path still reports 0. A test should use a short file without a stated duration and pin down success, the measured duration, the frame count and a peak near the end. It should also check that a file with no decodable sound still fails.

@@ -35,6 +35,34 @@
   }
 }
 
+// Measures a source whose file does not tell its duration: decodes it once with a reader of its
+// own and gives the end of its last frame in ticks. False when no sound decodes or when a newer
+// request makes the measurement pointless.
+bool measure_duration(WaveWorker* worker, uint64_t serial, const char* path, uint64_t* ticks) {
+  MediaReader* reader = nullptr;
+  if (media_reader_open(&reader, path, MEDIA_AUDIO) != MEDIA_OK) return false;
+  const uint32_t rate = media_reader_format(reader).rate;
+  int64_t end = 0;
+  bool stale = false;
+  while (rate > 0) {
+    stale = worker != nullptr && wave_worker_superseded(worker, serial);
+    if (stale) break;
+    MediaSample sample;
+    // A file damaged part-way is as long as what decodes before the damage.
+    if (media_reader_read(reader, &sample) != MEDIA_OK) break;
+    if (sample.have && sample.frames > 0) {
+      // For example, 4800 frames at 48000 Hz last 1000000 ticks.
+      const int64_t length = static_cast<int64_t>(sample.frames) * MEDIA_TICKS_PER_SECOND / rate;
+      if (sample.time + length > end) end = sample.time + length;
+    }
+    if (sample.end_of_stream) break;
+  }
+  media_reader_close(reader);
+  if (stale || end <= 0) return false;
+  *ticks = static_cast<uint64_t>(end);
+  return true;
+}
+
 }  // namespace
 
 bool audio_wave_decode(WaveWorker* worker, uint64_t serial, const char* path, uint16_t* peaks, WavePcm* out,
@@ -43,9 +71,9 @@
   MediaReader* reader = nullptr;
   if (media_reader_open(&reader, path, MEDIA_AUDIO) != MEDIA_OK) return false;
   uint64_t ticks = 0;
-  // Without a duration there is nothing to size the PCM block or the bins from, so the decode
-  // fails.
-  if (!media_reader_duration(reader, &ticks)) {
+  // The PCM block and the bins are sized from the duration, so one that the file does not tell is
+  // measured in a pass of its own; the decode fails when that gives none either.
+  if (!media_reader_duration(reader, &ticks) && !measure_duration(worker, serial, path, &ticks)) {
     *duration = 0;
     media_reader_close(reader);
     return false;
